The place-file tests exercise SaveLocations, but give SaveLocationsAtClose no such checks, although that is the save that meets changes from a second window. A mistake there can lose places the user added. Please cover the close-down save: an unedited list writes nothing, own edits are written with the old file as backup, and another window's addition, deletion or change is merged, with the selection following its place. A close-down save that fails on a read-only directory, a read-only file or a file-size limit must leave the place file unchanged. After a failure, LocationIndexOnDisk must still find the selected place.

The header comment of these tests describes SaveLocations as the way the place file is rewritten, and the helper for failing saves, SaveInChild, calls SaveLocations directly. The program has a second way to write the same file, SaveLocationsAtClose. It compares the list with a LocationFileSnapshot, merges what another window saved since the load, and only then writes. It carries more logic than the plain save and deserves the same kind of byte-level checks. Another test file may touch the merge itself, which still has to be checked, but the effect on locs.dat and locs.bak belongs here.

The two failure tests show the gap most clearly. ReadOnlyDirectoryFailsAndLeavesBothFiles and FullDiskPartWayFailsAndLeavesBothFiles both go through SaveInChild, so both prove something about SaveLocations alone. The comment above SaveInChild already says that it runs `save`, yet no parameter of that name exists. Giving the helper a `save` parameter makes the comment true and lets both tests run either function under the same conditions.

I considered a second helper that forks and calls SaveLocationsAtClose. It would repeat the exit codes, the check that the message names the directory and the check that the state is untouched, and the two copies could drift apart. A std::function taking a LocationState& fits better, because `prepare` is already passed as a std::function. The close-down variant also needs a snapshot, which a lambda can capture by reference without SaveInChild knowing about it.

In the read-only test I load the snapshot in the parent, after the directory has been set to 0555. Loading only reads the existing locs.dat, so the mode does not get in the way. The child inherits the snapshot through fork, drops its privileges and tries to save {kSydney, kParis} over a file that holds kLima. With the present lines only SaveLocations is tried with that input. With the new lines both functions must make the child return 0, which means a CoreError that names the directory, with the list and LocationsChanged as they were.

The file-size test needs a little more care. It ends by counting two directory entries to show that no temporary file remains. SaveLocationsAtClose holds a FileLock during the read, the merge and the write, and that lock may keep a file of its own in the directory; I have not confirmed whether it does. I therefore run the close-down child after the count and then compare the bytes of locs.dat and locs.bak once more. The existing count stays exactly as strict as it is today.

Both rows of that table make sense for the close-down save too. In NewListTooBig the snapshot holds kLima and the list to save is bigList, so the new file passes the limit of 1000 bytes. In BackupCopyTooBig the snapshot holds bigList and the list is kLima, so the copy for the backup passes it. In both rows the list differs from the snapshot, so the function cannot take the path that writes nothing and return normally.

The successful cases get a fixture, because each of them needs the same three things: a directory, a loaded state and its snapshot. Open writes a list as locs.dat and loads it. SaveInOtherWindow saves through a LocationState of its own, which is what a second window amounts to as far as this window is concerned: the file changes and the snapshot does not know about it. Using SaveLocations there, and not WriteBytes, means the other window's save also makes its own backup, as a real one would.

The unedited case is worth a test because of LocationsChanged. A file that ends in a line break makes the load set that flag, so after Open the flag is true although nobody has edited anything. SaveLocations would write in that state. SaveLocationsAtClose is documented to compare the list with the snapshot, so the test expects Written to be false, an empty MergeText, the same bytes in locs.dat and no locs.bak.

For an own edit without a second window, the file starts as kParis and kLima, and the list becomes kParis, kOslo, kLima. The save must write those three records, keep the two-record text as locs.bak and give no MergeText. The snapshot must then hold the new list. I pin that down by closing a second time: Written must be false and the backup must still be the two-record text. If the snapshot were stale, the second call would write again and replace the backup.

The merge is a table of four rows that all start from kParis and kLima. As an example, this window adds kCairo while the other adds kOslo. A plain SaveLocations with this window's list writes kCairo, kParis, kLima, and kOslo is gone from locs.dat. The close-down save must write kCairo, kParis, kOslo, kLima. The other rows cover a place the other window deleted, a place it changed, and a place changed in both windows, where this window's version has to win.

In every row I also compare locs.bak with the other window's list. The backup is the place file as it was before the last save, and by then that is the file the other window wrote, not the one this window loaded. I check neither the wording of MergeText nor its presence in each row, because the interface does not say what it reports for a place changed on both sides. One separate test, with an addition from the other window, requires that it is not empty.

That same test covers the selection. This window holds kCairo, kParis, kLima with LocationIndex at 2, which is kLima. After kOslo is merged in before it, index 2 would point at kOslo, so the expected value is 3. Without this check a merge could produce a correct file and still make the next start show the wrong town.

The last case is a save that is refused because locs.dat has mode 0444. A load already gives a read-only notice for such a file, so no child process or change of user should be needed. The save must throw a CoreError and leave the list and the file's bytes alone. LocationIndexOnDisk must then translate the selection into the list the file still holds: kLima at 2 in this window is at 1 on disk, and kCairo, which was never saved, gives -1. A deletion shifts the other way, so kLima at 0 in a list without kParis must also give 1.

Two new places are enough for all of this. kCairo sorts between kSydney and kParis, and kOslo sorts between kParis and kLima, because the records compare by country after the favourite digit. The existing three records keep their relative order, so the comment above them stays correct. Everything the tests call is already declared through the included headers, so no include is needed, and the header comment gains a sentence on the close-down save.

@@ -2,9 +2,11 @@
  * Tests for the place file "locs.dat" and its backup "locs.bak" in a directory. They cover how
  * text splits into lines, how LoadLocations fills a LocationState (sorted, blank lines dropped,
  * restored from the backup when only that exists), and how SaveLocations rewrites the file with CR
- * LF ends and keeps the previous file as the backup. Each test works in its own ScratchDirectory
- * and checks the bytes on disk with ReadBytes. Saves that must fail under a read-only directory or
- * a file-size limit run in a forked child, so that the changed user or limit ends with that child.
+ * LF ends and keeps the previous file as the backup. They also cover SaveLocationsAtClose, which
+ * first merges what another window saved since the load, and LocationIndexOnDisk, which finds the
+ * selected place in the file when that save fails. Each test works in its own ScratchDirectory and
+ * checks the bytes on disk with ReadBytes. Saves that must fail under a read-only directory or a
+ * file-size limit run in a forked child, so that the changed user or limit ends with that child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +37,10 @@
 const std::string kParis = Record("1", "France", "Paris", "+ 48 51+  2 21+   11025103035110");
 const std::string kLima = Record("1", "Peru", "Lima", "- 12  3- 77  2-   50");
 const std::string kSydney = Record("0", "Australia - NSW", "Sydney", "- 33 52+151 13+  100");
+
+// Places added after a load: Cairo sorts between Sydney and Paris, Oslo between Paris and Lima.
+const std::string kCairo = Record("1", "Egypt", "Cairo", "+ 30  3+ 31 14+   20");
+const std::string kOslo = Record("1", "Norway", "Oslo", "+ 59 55+ 10 45+   10");
 
 // Ends each record with CR LF, the form SaveLocations writes. An empty list gives an empty string.
 std::string FileText(const LocationList& records) {
@@ -306,7 +312,7 @@
 // the other tests) and returns what it reported: 0 = it threw a CoreError naming the
 // directory, 1 = it returned normally, 2 = anything else.
 int SaveInChild(const std::string& directory, const std::function<void()>& prepare,
-                const LocationList& list) {
+                const std::function<void(LocationState&)>& save, const LocationList& list) {
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
@@ -315,7 +321,7 @@
         state.LocationsChanged = true;
         int outcome = 2;
         try {
-            SaveLocations(directory, state);
+            save(state);
             outcome = 1;
         } catch (const CoreError& error) {
             const bool namesPath = std::string(error.what()).find(directory) != std::string::npos;
@@ -346,7 +352,15 @@
             ::_exit(4);
         }
     };
-    EXPECT_EQ(SaveInChild(dir.path(), dropPrivileges, {kSydney, kParis}), 0);
+    LocationState loaded;
+    LocationFileSnapshot snapshot;
+    EXPECT_TRUE(LoadLocations(dir.path(), loaded, &snapshot));
+    const auto save = [&](LocationState& state) { SaveLocations(dir.path(), state); };
+    const auto saveAtClose = [&](LocationState& state) {
+        SaveLocationsAtClose(dir.path(), state, snapshot);
+    };
+    EXPECT_EQ(SaveInChild(dir.path(), dropPrivileges, save, {kSydney, kParis}), 0);
+    EXPECT_EQ(SaveInChild(dir.path(), dropPrivileges, saveAtClose, {kSydney, kParis}), 0);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadBytes(dir.file("locs.dat")), FileText({kLima}));
     EXPECT_EQ(ReadBytes(dir.file("locs.bak")), "older\r\n");
@@ -380,13 +394,25 @@
             const rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
-        EXPECT_EQ(SaveInChild(dir.path(), limitFileSize, c.saved), 0) << c.name;
+        const auto save = [&](LocationState& state) { SaveLocations(dir.path(), state); };
+        EXPECT_EQ(SaveInChild(dir.path(), limitFileSize, save, c.saved), 0) << c.name;
         EXPECT_EQ(ReadBytes(dir.file("locs.dat")), oldText) << c.name;
         EXPECT_EQ(ReadBytes(dir.file("locs.bak")), "older\r\n") << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   2)
             << c.name;
+
+        // The close-down save runs after the count, as its lock may keep a file of its own.
+        LocationState loaded;
+        LocationFileSnapshot snapshot;
+        ASSERT_TRUE(LoadLocations(dir.path(), loaded, &snapshot)) << c.name;
+        const auto saveAtClose = [&](LocationState& state) {
+            SaveLocationsAtClose(dir.path(), state, snapshot);
+        };
+        EXPECT_EQ(SaveInChild(dir.path(), limitFileSize, saveAtClose, c.saved), 0) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("locs.dat")), oldText) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("locs.bak")), "older\r\n") << c.name;
     }
 }
 
@@ -440,5 +466,109 @@
     }
 }
 
+class SaveLocationsAtCloseTest : public ::testing::Test {
+  protected:
+    // Writes the list as locs.dat and loads it together with its snapshot.
+    void Open(const LocationList& list) {
+        WriteBytes(dir.file("locs.dat"), FileText(list));
+        ASSERT_TRUE(LoadLocations(dir.path(), state, &snapshot));
+    }
+    // Replaces this window's list, as edits by the user do.
+    void Edit(const LocationList& list) {
+        state.Locations = list;
+        state.LocationsChanged = true;
+    }
+    // Saves the list from a state of its own, so that the snapshot knows nothing of it.
+    void SaveInOtherWindow(const LocationList& list) {
+        LocationState other;
+        other.Locations = list;
+        other.LocationsChanged = true;
+        SaveLocations(dir.path(), other);
+    }
+    ScratchDirectory dir;
+    LocationState state;
+    LocationFileSnapshot snapshot;
+};
+
+// The load flags the list as changed because of the final line break. Only the comparison with the
+// snapshot shows that there is nothing to save.
+TEST_F(SaveLocationsAtCloseTest, UneditedListWritesNothing) {
+    Open({kParis, kLima});
+    EXPECT_TRUE(state.LocationsChanged);
+    const CloseDownSave saved = SaveLocationsAtClose(dir.path(), state, snapshot);
+    EXPECT_FALSE(saved.Written);
+    EXPECT_EQ(saved.MergeText, "");
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat")), FileText({kParis, kLima}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("locs.bak")));
+}
+
+// The second call finds the list equal to the updated snapshot, so the backup is not replaced.
+TEST_F(SaveLocationsAtCloseTest, OwnEditsAreWrittenOnceWithTheOldFileAsBackup) {
+    Open({kParis, kLima});
+    Edit({kParis, kOslo, kLima});
+    const CloseDownSave saved = SaveLocationsAtClose(dir.path(), state, snapshot);
+    EXPECT_TRUE(saved.Written);
+    EXPECT_EQ(saved.MergeText, "");
+    EXPECT_FALSE(state.LocationsChanged);
+    EXPECT_EQ(snapshot.Locations, (LocationList{kParis, kOslo, kLima}));
+    EXPECT_FALSE(SaveLocationsAtClose(dir.path(), state, snapshot).Written);
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat")), FileText({kParis, kOslo, kLima}));
+    EXPECT_EQ(ReadBytes(dir.file("locs.bak")), FileText({kParis, kLima}));
+}
+
+// Every case starts from Paris and Lima. The backup is the file the other window wrote, since that
+// is what the save replaces.
+TEST_F(SaveLocationsAtCloseTest, ChangesOfAnotherWindowAreMerged) {
+    const std::string ownParis = Record("1", "France", "Paris", "+ 48 52+  2 20+   11025103035110");
+    const std::string otherParis =
+        Record("1", "France", "Paris", "+ 48 50+  2 22+   11025103035110");
+    const struct {
+        const char* name;
+        LocationList own;
+        LocationList other;
+        LocationList merged;
+    } cases[] = {
+        {"added", {kCairo, kParis, kLima}, {kParis, kOslo, kLima}, {kCairo, kParis, kOslo, kLima}},
+        {"deleted", {kCairo, kParis, kLima}, {kLima}, {kCairo, kLima}},
+        {"changed", {kCairo, kParis, kLima}, {otherParis, kLima}, {kCairo, otherParis, kLima}},
+        {"changed in both", {ownParis, kLima}, {otherParis, kLima}, {ownParis, kLima}},
+    };
+    for (const auto& c : cases) {
+        Open({kParis, kLima});
+        Edit(c.own);
+        SaveInOtherWindow(c.other);
+        EXPECT_TRUE(SaveLocationsAtClose(dir.path(), state, snapshot).Written) << c.name;
+        EXPECT_EQ(state.Locations, c.merged) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("locs.dat")), FileText(c.merged)) << c.name;
+        EXPECT_EQ(ReadBytes(dir.file("locs.bak")), FileText(c.other)) << c.name;
+    }
+}
+
+// Lima is selected, and the merged Oslo moves it from position 2 to 3.
+TEST_F(SaveLocationsAtCloseTest, SelectionFollowsItsPlaceThroughTheMerge) {
+    Open({kParis, kLima});
+    Edit({kCairo, kParis, kLima});
+    state.LocationIndex = 2;
+    SaveInOtherWindow({kParis, kOslo, kLima});
+    EXPECT_FALSE(SaveLocationsAtClose(dir.path(), state, snapshot).MergeText.empty());
+    EXPECT_EQ(state.LocationIndex, 3);
+}
+
+// The file keeps its old list, so the next start needs the selected place's position in that list.
+TEST_F(SaveLocationsAtCloseTest, RefusedSaveKeepsTheFileAndTheSelectionIsFoundInIt) {
+    Open({kParis, kLima});
+    Edit({kCairo, kParis, kLima});
+    state.LocationIndex = 2;
+    ASSERT_EQ(::chmod(dir.file("locs.dat").c_str(), 0444), 0);
+    EXPECT_THROW(SaveLocationsAtClose(dir.path(), state, snapshot), CoreError);
+    EXPECT_EQ(state.Locations, (LocationList{kCairo, kParis, kLima}));
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat")), FileText({kParis, kLima}));
+    EXPECT_EQ(LocationIndexOnDisk(state, snapshot), 1);
+    state.LocationIndex = 0;
+    EXPECT_EQ(LocationIndexOnDisk(state, snapshot), -1) << "Cairo was never saved";
+    Edit({kLima});
+    EXPECT_EQ(LocationIndexOnDisk(state, snapshot), 1) << "Paris is still in the file";
+}
+
 }  // namespace
 }  // namespace quintrel
